In the schedule editor, the pairing of each slider with its sequence value and time cell is spelled out separately in row filling, slider lookup and slider moves. The rule for when a slider accepts a value set by the program is written twice, once for corrections and once for undo and redo. A change to one copy can easily miss the others. Please state the pairing and the acceptance rule once each and have these places share them. What users see must stay the same: cell texts, Start/End and On/Repeat corrections, undo results and signals.

Each of the four sliders stands for one step count in a `ScheduleSequence` and one text in `RowCells`. Start goes with `Start` and `start`, On with `OnSteps` and `ton`, Repeat with `RepeatSteps` and `off`, and End with `End` and `end`. The present code states this pairing in three forms: `sliderValue` has a switch for reading, `applySlider` has a case per slider that writes the field and the cell, and `fillRow` lists the conversions by position in an initializer. Nothing ties these forms together, and the names do not help, because the Repeat slider's cell is called `off`.

The second repetition is the acceptance rule. `setSlider` returns when the value is below `range.minimum`, above `range.maximum` or equal to `slider(index)`. `restore` writes the same three comparisons and continues to the next slider. Both express one idea, namely that a slider positioned by the program ignores a value it cannot show or already shows. If one copy changed, undo could leave the sliders in a different position from the one that selecting the same row gives.

I want the pairing as data. A small constant table of pointers to members, one entry per slider in the order of `ScheduleEditor::Slider`, covers both reading and writing. `sliderValue` then becomes a single indexed read and keeps its signature, so `selectRow` and `restore` can go on calling it. `ScheduleSequence` and `RowCells` are both types that code outside the class can name, so the table can live in the anonymous namespace and the class declaration stays as it is.

The alternative that the code suggests is a second switch beside `sliderValue` that returns the cell for an index. That would remove some lines from `applySlider`, but the pairing would still exist in two switches that must agree, and writing the field would need a third or a version that returns a reference. The table puts the step count and its cell in one entry, so a wrong pairing shows at a glance.

The acceptance rule becomes a free function that takes the slider index, the current position and the new value. I pass the current position in because the function has no editor to ask. `setSlider` moves the slider when the function says yes, and `restore` skips the slider when it says no. The two callers still do different things afterwards: `setSlider` goes through `moveSlider`, while `restore` writes `m_sliders` directly, because a restored state must not have the correction rules applied to it again.

In `applySlider` the four cases share their first step, which is to store the value in the sequence, so that can happen once before the switch through the table. The cell is looked up in the same way. What differs between the cases is the correction and, for the two times of day, the text. I therefore keep the switch for those differences instead of pushing them into the table. A table with correction callbacks would be harder to read than three short cases.

Start and End both test `value >= 0 && !m_setupInProgress`, and I name that condition once before the switch. Their texts in the negative branch are not the same: Start shows `StepsToText(-1)`, whereas End shows an empty `QString()`. That difference has to survive, and it is the reason the text does not belong in the shared step. `fillRow` differs again, since it passes a negative End through `StepsToText`, and this stays as it is too.

On and Repeat are mirror images. Each stores its value, shows it with `StepsToText` and, when Repeat is less than On, sets the other slider to the same value. They can share one case, with the partner chosen by `index`. The comparison itself is the same for both sliders, so only the target of `setSlider` depends on which one moved.

Take a row with Start 20 and End 90, and move Start to 100. Today the Start case stores 100, shows `StepsToText(100)`, finds that 100 is not less than 90 and calls `setSlider(EndSlider, 101)`. With the table, the entry for `StartSlider` writes `Start` as 100, the cell gets the same text, and the same comparison leads to the same call with 101. The End case then stores 101 and finds 100 less than 101, so the exchange stops there in both versions.

For the other pair, take On 10 and Repeat 20, and move On to 30. The present On case stores 30 and calls `setSlider(RepeatSlider, 30)`; the shared case picks `RepeatSlider` because `index` is `OnSlider`, and makes the same call. When Repeat arrives at 30, the condition `s.RepeatSteps >= s.OnSteps` holds and nothing bounces back. If instead Repeat moves from 20 down to 5 while On is 10, the shared case picks `OnSlider` and pulls On to 5, as the separate Repeat case does now.

The End slider needs the most care because it has two different corrections. With End moved to 0 while Start is 60, the value counts as set, so the cell shows `StepsToText(0)` and Start goes to -1 through `value - 1`. With End moved to -1, the cell is blank and Start goes to -1 through the separate rule for `s.End <= 0`. That rule must run only when the time is not set, so I keep the negated condition on it instead of folding the two together. During setup a positive End still gives a blank cell and leaves Start alone.

Order matters because `setCell` and `setSlider` can both emit signals. The value is stored first, then the cell is updated, and only then is the partner slider set. The loops in `selectRow` and `restore` name the four sliders explicitly today; running from `StartSlider` to `EndSlider` visits them in the same order, since the enumerators are declared as Start, On, Repeat, End. In `selectRow` the value must still be read when its slider's turn comes, so I call `sliderValue` inside the loop, with 0 when `NoRow` is selected.

`fillRow` can use the table for its four time cells and then set the logo and the days as before. Its long comparison names the same six members that `RowCells` holds, and `RowCells` has a defaulted equality operator, so comparing the whole structs gives the same answer. An unchanged row still returns before `cellsChanged`. As a gain, a cell added to `RowCells` later could not be forgotten in that comparison.

The tests already drive the editor through `changeSlider`, `chooseRow`, `undo` and `redo`, and those calls keep their meaning. A test worth having would move every slider on a selected row and check both the sequence field and the cell, since a swapped table entry is the most likely mistake here. It should also cover End at 0 and at -1, and both directions of the On and Repeat correction. An undo on a row whose `RepeatSteps` is -1 is a good check of the acceptance rule, because that slider's range starts at 0 and the slider has to stay where it is.

@@ -28,19 +28,31 @@
     return logo == 0 ? kOff : QString::number(logo);
 }
 
+// The step count a slider edits and the time cell that shows it.
+struct SliderTarget {
+    int ScheduleSequence::*steps;
+    QString ScheduleEditor::RowCells::*cell;
+};
+
+// One entry per slider, in the order of ScheduleEditor::Slider.
+constexpr std::array<SliderTarget, 4> kSliderTargets{{
+    {&ScheduleSequence::Start, &ScheduleEditor::RowCells::start},
+    {&ScheduleSequence::OnSteps, &ScheduleEditor::RowCells::ton},
+    {&ScheduleSequence::RepeatSteps, &ScheduleEditor::RowCells::off},
+    {&ScheduleSequence::End, &ScheduleEditor::RowCells::end},
+}};
+
 // The value a sequence gives slider `index`.
 int sliderValue(const ScheduleSequence &s, int index)
 {
-    switch (index) {
-    case ScheduleEditor::StartSlider:
-        return s.Start;
-    case ScheduleEditor::OnSlider:
-        return s.OnSteps;
-    case ScheduleEditor::RepeatSlider:
-        return s.RepeatSteps;
-    default:
-        return s.End;
-    }
+    return s.*kSliderTargets[static_cast<size_t>(index)].steps;
+}
+
+// Whether slider `index`, now at `current`, can show `value` and would move to do so.
+bool sliderTakes(int index, int current, int value)
+{
+    const auto &range = ScheduleEditor::SliderRanges[static_cast<size_t>(index)];
+    return value >= range.minimum && value <= range.maximum && value != current;
 }
 
 } // namespace
@@ -116,12 +128,13 @@
     RowCells &c = m_cells[static_cast<size_t>(row)];
     // Rebuilds the row's texts and emits cellsChanged only when something differs, so refilling an
     // unchanged row emits nothing.
-    RowCells filled{StepsToText(s.Start), StepsToText(s.OnSteps), StepsToText(s.RepeatSteps),
-                    StepsToText(s.End),   logoText(s.Logo),       {}};
+    RowCells filled;
+    for (const SliderTarget &target : kSliderTargets)
+        filled.*target.cell = StepsToText(s.*target.steps);
+    filled.logo = logoText(s.Logo);
     for (size_t k = 0; k < 7; ++k)
         filled.days[k] = s.Days[k] ? kDaySet : QString();
-    if (filled.start == c.start && filled.ton == c.ton && filled.off == c.off && filled.end == c.end
-        && filled.logo == c.logo && filled.days == c.days)
+    if (filled == c)
         return;
     c = filled;
     emit cellsChanged(row);
@@ -167,21 +180,17 @@
     // Each slider takes the row's value as it stands when its turn comes, so
     // a correction made by an earlier slider is not undone by a later one.
     // No row selected shows a blank entry.
-    const auto value
-        = [this](int index) { return m_selectedRow == NoRow ? 0 : sliderValue(selected(), index); };
-    for (int index : {StartSlider, OnSlider, RepeatSlider, EndSlider})
-        setSlider(index, value(index));
+    for (int index = StartSlider; index <= EndSlider; ++index)
+        setSlider(index, m_selectedRow == NoRow ? 0 : sliderValue(selected(), index));
     endChange();
 }
 
 void ScheduleEditor::setSlider(int index, int value)
 {
-    const SliderRange &range = SliderRanges[static_cast<size_t>(index)];
     // Refusing out-of-range or unchanged values stops the On/Repeat corrections from bouncing:
     // once one pulls the other level, the second check finds the rule already kept.
-    if (value < range.minimum || value > range.maximum || value == slider(index))
-        return;
-    moveSlider(index, value);
+    if (sliderTakes(index, slider(index), value))
+        moveSlider(index, value);
 }
 
 void ScheduleEditor::setCell(QString &cell, const QString &text, int row)
@@ -226,51 +235,38 @@
         return;
 
     const int row = m_selectedRow;
+    const SliderTarget &target = kSliderTargets[static_cast<size_t>(index)];
     ScheduleSequence &s = selected();
-    RowCells &c = m_cells[static_cast<size_t>(row)];
+    QString &cell = m_cells[static_cast<size_t>(row)].*target.cell;
+    s.*target.steps = value;
+    // Start and End show a time, and push each other, only from 0 up and outside setup.
+    const bool timeSet = value >= 0 && !m_setupInProgress;
     switch (index) {
     case StartSlider:
-        s.Start = value;
         // Moving Start to 0 or more pushes End to Start + 1 when End is not after it. For example,
         // Start 100 with End 90 moves End to 101, and End's own check then finds nothing to
         // correct. A negative Start shows Off.
-        if (value >= 0 && !m_setupInProgress) {
-            setCell(c.start, StepsToText(value), row);
-            if (!(s.Start < s.End))
-                setSlider(EndSlider, value + 1);
-        } else {
-            setCell(c.start, StepsToText(-1), row);
-        }
+        setCell(cell, StepsToText(timeSet ? value : -1), row);
+        if (timeSet && !(s.Start < s.End))
+            setSlider(EndSlider, value + 1);
         break;
     case OnSlider:
-        s.OnSteps = value;
-        setCell(c.ton, StepsToText(value), row);
+    case RepeatSlider:
+        setCell(cell, StepsToText(value), row);
         // Repeat must be at least On; the other slider is pulled level, unless its range refuses
         // the value.
         if (!(s.RepeatSteps >= s.OnSteps))
-            setSlider(RepeatSlider, value);
-        break;
-    case RepeatSlider:
-        s.RepeatSteps = value;
-        setCell(c.off, StepsToText(value), row);
-        if (!(s.RepeatSteps >= s.OnSteps))
-            setSlider(OnSlider, value);
+            setSlider(index == OnSlider ? RepeatSlider : OnSlider, value);
         break;
     case EndSlider:
-        s.End = value;
         // Moving End to 0 or more pulls Start to End - 1 when needed, e.g. End 50 with Start 60
-        // gives Start 49; End 0 turns Start to -1.
-        if (value >= 0 && !m_setupInProgress) {
-            setCell(c.end, StepsToText(value), row);
-            if (!(s.Start < s.End))
-                setSlider(StartSlider, value - 1);
-        } else {
-            // At the top the END cell is blank and the sequence goes off.
-            setCell(c.end, QString(), row);
-            // A blank END cell with End 0 or less turns the whole sequence off through Start -1.
-            if (s.End <= 0)
-                setSlider(StartSlider, -1);
-        }
+        // gives Start 49; End 0 turns Start to -1. At the top the END cell is blank.
+        setCell(cell, timeSet ? StepsToText(value) : QString(), row);
+        if (timeSet && !(s.Start < s.End))
+            setSlider(StartSlider, value - 1);
+        // A blank END cell with End 0 or less turns the whole sequence off through Start -1.
+        if (!timeSet && s.End <= 0)
+            setSlider(StartSlider, -1);
         break;
     }
 }
@@ -528,12 +524,11 @@
     // changeSlider would apply the rules again, a change of its own.
     if (m_selectedRow != NoRow) {
         bool moved = false;
-        for (int index : {StartSlider, OnSlider, RepeatSlider, EndSlider}) {
+        for (int index = StartSlider; index <= EndSlider; ++index) {
             const int value = sliderValue(selected(), index);
-            const SliderRange &range = SliderRanges[static_cast<size_t>(index)];
             // The sliders are set directly, and values outside a slider's range leave it where it
             // is.
-            if (value < range.minimum || value > range.maximum || value == slider(index))
+            if (!sliderTakes(index, slider(index), value))
                 continue;
             m_sliders[static_cast<size_t>(index)] = value;
             moved = true;
